Building the attribute registry takes more boot-services pool than it needs. cJSON copies the name of each member into its own allocation, although these names are fixed strings in the driver. With the custom BMC name in use, texts that do not contain the name token go through the replacement too. When pool runs out, the whole registry is dropped, so these extra allocations matter. Please reduce them. The published JSON must stay the same, and callers must remain free to release their tables after the build. Replacement log messages may then appear only for texts containing the token.

The builders in this code assemble the registry as a cJSON tree. The comment above them states the consequence of a failed allocation: a builder returns FALSE and the caller drops the whole document. There is no partial registry, so the number of allocations decides directly whether the BMC gets anything on a system that is short of pool. PublishRegistry then returns EFI_OUT_OF_RESOURCES and sends nothing.

Today AddText, AddNull, AddNumber and AddBool use the convenience functions cJSON_AddStringToObject, cJSON_AddNullToObject, cJSON_AddNumberToObject and cJSON_AddBoolToObject. Each of them creates the item and then attaches it under a private copy of the key. The containers made with cJSON_AddArrayToObject and cJSON_AddObjectToObject behave the same way. A JSON null therefore costs two allocations, one for the node and one for the key. A string costs three, because its text is copied as well.

The key copies serve no purpose here. The names passed at these places, such as "Value", "MapFrom" or "Dependency", are string literals in the driver image, and they exist for as long as the image is loaded. cJSON offers cJSON_AddItemToObjectCS for this case. It stores the pointer and marks the key as constant, and cJSON_Delete then leaves the key alone. The printer reads the key through the same pointer either way, so the text it produces does not change.

I put this into one helper, AddMember, which takes an item that has already been created and attaches it under a referenced name. The scalar builders create their item and pass it on, and two small wrappers, AddArrayMember and AddObjectMember, do the same for containers. A NULL item means that cJSON had no pool, and AddMember returns it as NULL. The existing checks for NULL and FALSE therefore keep their meaning.

Ownership needs some care, because creating and attaching become separate steps. Between them the item belongs to nobody. Attaching by reference takes no pool, so a refusal is unlikely, but cJSON reports one through its return value. AddMember deletes the item in that case and returns NULL. This is the rule that AddObjectToArray probably already follows for array elements.

A referenced key has one real danger: a name that disappears before the tree leaves a dangling pointer. With a plain CONST CHAR8 * parameter, a later change could pass a table text or a local buffer as a name, and nothing would complain. I therefore give names a type of their own, MemberName, whose constructor accepts an array of constant characters. A string literal converts to it silently, so the calls stay as they are. A plain pointer such as Record->MapToValue does not convert, and the overload for writable arrays is deleted, so a local CHAR8 buffer is refused by the compiler too. A const local array could still slip through, which is why the comment also states the lifetime rule.

The next question is whether the texts should be referenced as well, through cJSON_CreateStringReference. That would save another allocation per string, and the generated tables are static. However, CreateRegistryObject takes its tables from the caller, and the tests pass tables of their own. Today the returned tree does not depend on what AddText was given, so a caller may release a text as soon as the function returns. Referencing the texts would silently change that contract, so I keep the copies and say so at CreateRegistryObject.

The custom BMC name is the second source of waste. With UseCustomName set, AddBmcText sends each text to AddReplaecStringToObject, whether or not the token occurs in it. That function takes an ordinary key and returns an item that is already attached. It probably copies the key and needs a buffer for the result. For a text without the token the outcome is the unchanged text, so AddBmcText can call AddText directly. AsciiStrStr, from BaseLib, answers whether the token occurs.

The condition needs one exception. AsciiStrStr returns NULL both when there is no match and when a pointer is NULL, so a simple test would also divert a missing text to AddText, which writes a JSON null. What AddReplaecStringToObject does with a missing text is its own decision, and I do not want to change it here. The shortcut therefore requires Text to be non-NULL, and a missing text takes the same path as before when the custom name is in use.

One side effect is visible in the log. AddReplaecStringToObject logs when no name is configured or when the result would be too long, and it adds the text unchanged in those cases. Texts without the token no longer reach it, so they no longer produce such a message. The published value is the same in both situations, and the messages that remain concern texts that really needed a replacement.

Two inputs show the difference. For a null member such as "WarningText", the present code allocates the node and a copy of the key, which makes two allocations, and the new code allocates the node alone. For a text member "Type" with the text "Integer", the count falls from three to two: the node and the text remain, and the key copy goes. Both still print as "WarningText":null and "Type":"Integer". In AddEntries, the object "RegistryEntries" and its arrays "Attributes", "Menus" and "Dependencies" take eight allocations today and four afterwards.

With the custom name in use, a display name "Boot Mode" does not contain the token "Tolq". Today it goes to AddReplaecStringToObject and comes back as "Boot Mode". Afterwards AddText adds the same text directly. A display name "Tolq Version" contains the token, so it still goes through the replacement and still carries the configured name. The match is case-sensitive, which is needed because menu names and paths use the separate token "TOLQ".

The order of members must not move, because the BMC expects it. cJSON_AddItemToObjectCS appends the item at the end of the object, as the convenience functions do, and each builder is still called at the same point. Numbers still pass through a double, so the remark about 2^53 remains valid, and booleans are still created from 1 or 0.

A test should compare the printed registry of a small table with the expected text, once without the custom name and once with it, using one text that contains the token and one that does not. Another useful test makes the pool fail at each allocation in turn and checks that CreateRegistryObject returns NULL and releases everything it took. A third can release a writable text buffer after the build and then print the tree, which pins down that table texts are copied. Such tests should not fix an absolute number of allocations, because that number also depends on cJSON and on the replacement function.

@@ -2,7 +2,9 @@
 //   {"Language": "en", "RegistryVersion": ...,
 //    "RegistryEntries": {"Attributes": [...], "Menus": [...], "Dependencies": [...]}}
 // with the members of each entry in the order the BMC expects them. The
-// document is built in one pass over the tables and printed once.
+// document is built in one pass over the tables and printed once. To spare
+// pool, the tree refers to the member names, which are literals of this
+// file, wherever cJSON is called here; the texts of the tables are copied.
 
 #include "RegistryPublish.h"
 
@@ -20,41 +22,91 @@
 
 namespace {
 
-// Every builder below returns FALSE when cJSON ran out of pool; the
-// caller then drops the whole document.
-
-BOOLEAN AddText(cJSON *Object, CONST CHAR8 *Key, CONST CHAR8 *Text) {
-  // A missing text becomes a JSON null. Passed to cJSON as a string, it would make the add fail
-  // and look like exhausted pool, which drops the whole document.
-  return (Text != NULL ? cJSON_AddStringToObject(Object, Key, Text)
-                       : cJSON_AddNullToObject(Object, Key)) != NULL
-             ? TRUE
-             : FALSE;
+// The name of a member. The tree refers to the name instead of copying it,
+// which saves one allocation per member, so the name must live at least as
+// long as the tree: pass string literals.
+class MemberName {
+ public:
+  // Implicit on purpose, so that a literal can be passed as it is. Only arrays are taken: a plain
+  // pointer, such as a text of a table record, does not compile as a name.
+  template <UINTN Size>
+  MemberName(CONST CHAR8 (&Literal)[Size]) : mText(Literal) {}
+
+  // A writable array is a buffer, not a literal, and may be gone before the tree is.
+  template <UINTN Size>
+  MemberName(CHAR8 (&Buffer)[Size]) = delete;
+
+  CONST CHAR8 *Text() const { return mText; }
+
+ private:
+  CONST CHAR8 *mText;
+};
+
+// Attaches Item to Object as its last member and returns it, or NULL. A
+// NULL Item, which is what cJSON creates without pool, is passed through,
+// so callers need not test it first.
+cJSON *AddMember(cJSON *Object, MemberName Key, cJSON *Item) {
+  // Attaching under a constant name takes no pool. Should cJSON refuse the item all the same, it
+  // still has no owner and must be deleted here.
+  if (Item != NULL && !cJSON_AddItemToObjectCS(Object, Key.Text(), Item)) {
+    cJSON_Delete(Item);
+    Item = NULL;
+  }
+  return Item;
+}
+
+// A new empty array as member Key of Object, or NULL.
+cJSON *AddArrayMember(cJSON *Object, MemberName Key) {
+  return AddMember(Object, Key, cJSON_CreateArray());
+}
+
+// A new empty object as member Key of Object, or NULL.
+cJSON *AddObjectMember(cJSON *Object, MemberName Key) {
+  return AddMember(Object, Key, cJSON_CreateObject());
+}
+
+// Every builder below that returns a BOOLEAN for an added member returns
+// FALSE when cJSON ran out of pool; the caller then drops the whole
+// document.
+
+BOOLEAN AddText(cJSON *Object, MemberName Key, CONST CHAR8 *Text) {
+  // A missing text becomes a JSON null. Passed to cJSON as a string, it would make the creation
+  // fail and look like exhausted pool, which drops the whole document.
+  // Unlike the name, the text is copied: it comes from the caller's tables, which may be released
+  // before the tree.
+  cJSON *Item = Text != NULL ? cJSON_CreateString(Text) : cJSON_CreateNull();
+  return AddMember(Object, Key, Item) != NULL ? TRUE : FALSE;
 }
 
 // A text that may name the BMC by Token; with the custom name in use the
 // name takes the token's place.
-BOOLEAN AddBmcText(cJSON *Object, CONST CHAR8 *Key, CONST CHAR8 *Text, CONST CHAR8 *Token,
+BOOLEAN AddBmcText(cJSON *Object, MemberName Key, CONST CHAR8 *Text, CONST CHAR8 *Token,
                    BOOLEAN UseCustomName) {
   // Without a custom name the text goes out as it stands in the table, token included.
   if (!UseCustomName) {
     return AddText(Object, Key, Text);
   }
-  return AddReplaecStringToObject(Object, Key, Text, Token) != NULL ? TRUE : FALSE;
-}
-
-BOOLEAN AddNull(cJSON *Object, CONST CHAR8 *Key) {
-  return cJSON_AddNullToObject(Object, Key) != NULL ? TRUE : FALSE;
-}
-
-BOOLEAN AddNumber(cJSON *Object, CONST CHAR8 *Key, UINT64 Number) {
+  // A text without the token would come back unchanged, so it is added directly and spares the
+  // pool of the replacement. AsciiStrStr also returns NULL for a missing text, which is therefore
+  // tested first and left to the replacement.
+  if (Text != NULL && AsciiStrStr(Text, Token) == NULL) {
+    return AddText(Object, Key, Text);
+  }
+  return AddReplaecStringToObject(Object, Key.Text(), Text, Token) != NULL ? TRUE : FALSE;
+}
+
+BOOLEAN AddNull(cJSON *Object, MemberName Key) {
+  return AddMember(Object, Key, cJSON_CreateNull()) != NULL ? TRUE : FALSE;
+}
+
+BOOLEAN AddNumber(cJSON *Object, MemberName Key, UINT64 Number) {
   // cJSON stores numbers as double, which is exact for integers up to 2^53 (9007199254740992);
   // larger values may be rounded.
-  return cJSON_AddNumberToObject(Object, Key, (double)Number) != NULL ? TRUE : FALSE;
-}
-
-BOOLEAN AddBool(cJSON *Object, CONST CHAR8 *Key, BOOLEAN Value) {
-  return cJSON_AddBoolToObject(Object, Key, Value ? 1 : 0) != NULL ? TRUE : FALSE;
+  return AddMember(Object, Key, cJSON_CreateNumber((double)Number)) != NULL ? TRUE : FALSE;
+}
+
+BOOLEAN AddBool(cJSON *Object, MemberName Key, BOOLEAN Value) {
+  return AddMember(Object, Key, cJSON_CreateBool(Value ? 1 : 0)) != NULL ? TRUE : FALSE;
 }
 
 // A new object at the end of Array, or NULL.
@@ -98,7 +150,7 @@
 BOOLEAN AddValueList(cJSON *Attribute, CONST ATTRIBUTE_RECORD *Record, BOOLEAN UseCustomName) {
   // The array is added before any choice is looked at, so an enumeration without choices publishes
   // an empty list.
-  cJSON *List = cJSON_AddArrayToObject(Attribute, "Value");
+  cJSON *List = AddArrayMember(Attribute, "Value");
   if (List == NULL) {
     return FALSE;
   }
@@ -225,7 +277,7 @@
 }
 
 BOOLEAN AddMapFrom(cJSON *Dependency, CONST DEPENDENCY_RECORD *Record) {
-  cJSON *List = cJSON_AddArrayToObject(Dependency, "MapFrom");
+  cJSON *List = AddArrayMember(Dependency, "MapFrom");
   if (List == NULL) {
     return FALSE;
   }
@@ -253,7 +305,7 @@
   }
   // The inner object is attached to Object at once, which makes it the first member and leaves
   // nothing to free separately if a later add fails.
-  cJSON *Dependency = cJSON_AddObjectToObject(Object, "Dependency");
+  cJSON *Dependency = AddObjectMember(Object, "Dependency");
   return Dependency != NULL && AddMapFrom(Dependency, Record) &&
          AddText(Dependency, "MapToAttribute", Record->MapToAttribute) &&
          AddText(Dependency, "MapToProperty", Record->MapToProperty) &&
@@ -270,10 +322,10 @@
   // Each array is created only if the step before succeeded, so the single test of the last
   // pointer covers all four. Creating them up front also fixes their order, whichever of them end
   // up empty.
-  cJSON *Entries = cJSON_AddObjectToObject(Registry, "RegistryEntries");
-  cJSON *Attributes = Entries != NULL ? cJSON_AddArrayToObject(Entries, "Attributes") : NULL;
-  cJSON *Menus = Attributes != NULL ? cJSON_AddArrayToObject(Entries, "Menus") : NULL;
-  cJSON *Dependencies = Menus != NULL ? cJSON_AddArrayToObject(Entries, "Dependencies") : NULL;
+  cJSON *Entries = AddObjectMember(Registry, "RegistryEntries");
+  cJSON *Attributes = Entries != NULL ? AddArrayMember(Entries, "Attributes") : NULL;
+  cJSON *Menus = Attributes != NULL ? AddArrayMember(Entries, "Menus") : NULL;
+  cJSON *Dependencies = Menus != NULL ? AddArrayMember(Entries, "Dependencies") : NULL;
   if (Dependencies == NULL) {
     return FALSE;
   }
@@ -310,6 +362,9 @@
 
 }  // namespace
 
+// The texts of Tables are copied into the tree, so the caller may release them once this returns.
+// Member names may point into this driver's image instead; cJSON marks such names as constant, and
+// cJSON_Delete does not free them.
 cJSON *EFIAPI CreateRegistryObject(IN CONST REGISTRY_TABLES *Tables) {
   // The name switch and the hidden ports are read once, before building, so all entries follow the
   // same settings.
